ShowClaim closes the promotion popup when a claim succeeds, but the result can arrive long after the player pressed the button. If the player has closed the popup by then and the game has opened it again, the old result closes the new showing, which has nothing to do with that claim. A result or an accept should close only the showing that it belongs to. The caller's callback must still run in that case, and onHidden must still run as it does now. This matters because the player loses a popup that was just opened.

ShowClaim wraps the caller's onClaimCompleted in a lambda that captures `self`, an `engine::Ref` to the popup. When the code is `IOk`, the lambda locks that reference and calls `Hide()`. ShowAccept does the same with its `accept` lambda, without a condition on a code. In both, the only question asked about the popup before hiding is whether the object still exists.

That question is too weak, because the popup object is reused. One object can be shown, hidden and shown again, and the reference is valid through all of it. A claim is a request whose callback runs later, so its result can arrive after the showing that started it is over. `self.lock()` then returns the same popup, now busy with another showing, and `Hide()` closes that one.

Take one popup object. The game calls ShowClaim with campaign A, the player presses claim and then closes the popup, and the game calls ShowClaim with campaign B. The result for A now arrives with `IOk`. Under the present lines the code matches, `self.lock()` is non-null, and B disappears from the screen although nobody claimed it or closed it. With the new lines, the showing of A has been marked as over when its onHidden ran, so `Hide()` on it returns without touching the popup, and B stays. The caller's callback receives the reward for A in both cases. If the result for A arrives while A is still on screen, the mark is still false and the popup hides as it does today.

So the lambda needs to know which showing it belongs to, and the handlers need something that ends together with that showing. The popup base already provides such a moment: it runs the onHidden given to Show once when the popup has hidden, and showing a popup that is already open ends the earlier showing first, with its onHidden run. I therefore wrap onHidden. A small class, `PromotionShowing`, holds the reference to the popup and a shared bool. `EndingWith` returns an onHidden that sets the bool, and `Hide()` checks the bool before it locks the reference. Copies share the bool, so the handler and the wrapper always refer to the same showing.

I considered asking the popup whether it is open before hiding. That does not help, since in the example it is open, only for B. A counter of showings on the popup would work in principle, but it needs a new member in the class declaration. It would also have to cope with a Show that returns early because there is no view for the current orientation: the earlier showing then stays open, while the counter has already moved on. The shared bool has no such trouble, because it changes only when the showing really ends.

The order inside the wrapped onHidden matters. The bool is set before the caller's function runs, because that function may well show the popup again. By the time the new showing opens, the old one must already count as over. The caller's onHidden may also be empty, so the wrapper tests it before the call. The popup now receives a non-empty function even when the caller passed none, and that function then only sets the bool.

An accept normally comes from a click on the visible content, so it is unlikely to arrive late in the way that a claim does. I still give ShowAccept the same treatment. The two functions share the same flaw, and one rule for both is easier to keep in mind than an exception that rests on how the content handles its buttons. The order that ShowAccept promises stays: the hide is requested first, then the caller's callback runs. While the hide animation plays, the showing is not over yet, so a request made in that time still reaches the popup as before.

The argument check for the terms popup stays in front of everything, so a null there still raises the same error before any state is created. The comments on the two handlers speak of a popup that no longer exists and of `IOk` closing the popup; both have to mention the showing as well, and so does the summary at the top.

A test should use one popup object and hold the claim callback back. It shows campaign A, hides it, shows campaign B and then delivers `IOk` for A: B must still be open, and the callback for A must have run once. A second case delivers `IOk` while A is open and expects the popup to hide and onHidden to run once. A third passes an onHidden that shows the popup again and checks that a late result for the first showing leaves the second open. I would also show the popup with an empty onHidden, to confirm that hiding it is still harmless.

@@ -1,6 +1,7 @@
 /*
  * Opens the promotion popup either to accept a campaign or to claim one. ShowAccept and ShowClaim
- * wrap the caller's callback so that the popup also hides itself, and add a handler that opens the
+ * wrap the caller's callback so that the popup also hides itself while the showing they opened is
+ * still on, wrap onHidden to learn when that showing ends, and add a handler that opens the
  * terms popup. Both then go through the Custom variants, which build the content record and call
  * Show. Callers that want to control closing or the terms themselves can use the Custom variants
  * directly.
@@ -9,9 +10,39 @@
 
 #include "ZephylSDK/ui/popups/ZephylTermsAndConditionsPopup.h"
 
+#include <functional>
+#include <memory>
+
 namespace QuillfenZephylSDK {
 
 namespace {
+
+// One showing of the promotion popup, from the call that opens it until its onHidden runs. The
+// popup object is reused, so a handler left from an earlier showing must not close a later one.
+// Copies share their state: the handler and the wrapped onHidden refer to the same showing.
+class PromotionShowing {
+public:
+    explicit PromotionShowing(ZephylCampaignPromotionPopup* popup) : _popup(popup) {}
+
+    // Requests the hide, unless this showing is over or the popup no longer exists.
+    void Hide() const {
+        if (*_over) return;
+        if (auto* p = _popup.lock()) p->Hide();
+    }
+
+    // The onHidden to give to the popup: it ends this showing and then runs the caller's.
+    std::function<void()> EndingWith(std::function<void()> onHidden) const {
+        return [over = _over, onHidden = std::move(onHidden)] {
+            // Marked first, because the caller's onHidden may show the popup again.
+            *over = true;
+            if (onHidden) onHidden();
+        };
+    }
+
+private:
+    engine::Ref<ZephylCampaignPromotionPopup> _popup;
+    std::shared_ptr<bool> _over = std::make_shared<bool>(false);
+};
 
 // Opens the terms popup on a campaign while that popup exists.
 ZephylCampaignPromotionPopup::OnTermsAndConditions TermsOpener(ZephylTermsAndConditionsPopup* termsAndConditionsPopup) {
@@ -32,16 +63,16 @@
                                               int32_t sortingOrderOverride) {
     // Checked up front, before a null could be wrapped in a handler that silently opens nothing.
     if (!termsAndConditionsPopup) throw ZephylArgumentNullError("termsAndConditionsPopup");
-    engine::Ref<ZephylCampaignPromotionPopup> self(this);
+    PromotionShowing showing(this);
     // The hide is requested before the caller's callback runs, so a callback that opens another
-    // popup does so with this one already told to close. If this popup no longer exists, the
-    // callback still runs.
-    auto accept = [self, onAccept = std::move(onAccept)](const std::shared_ptr<ZephylCampaign>& campaign) {
-        if (auto* p = self.lock()) p->Hide();
+    // popup does so with this one already told to close. If this showing is over or the popup no
+    // longer exists, the callback still runs.
+    auto accept = [showing, onAccept = std::move(onAccept)](const std::shared_ptr<ZephylCampaign>& campaign) {
+        showing.Hide();
         if (onAccept) onAccept(campaign);
     };
-    ShowAcceptCustom(campaigns, startingCampaignIndex, std::move(accept), TermsOpener(termsAndConditionsPopup), std::move(onHidden),
-                     sortingOrderOverride);
+    ShowAcceptCustom(campaigns, startingCampaignIndex, std::move(accept), TermsOpener(termsAndConditionsPopup),
+                     showing.EndingWith(std::move(onHidden)), sortingOrderOverride);
 }
 
 void ZephylCampaignPromotionPopup::ShowClaim(const ZephylText& userId, const Campaigns& campaigns, int32_t startingCampaignIndex,
@@ -49,17 +80,18 @@
                                              ZephylTermsAndConditionsPopup* termsAndConditionsPopup, std::function<void()> onHidden,
                                              int32_t sortingOrderOverride) {
     if (!termsAndConditionsPopup) throw ZephylArgumentNullError("termsAndConditionsPopup");
-    engine::Ref<ZephylCampaignPromotionPopup> self(this);
-    auto claimed = [self, onClaimCompleted = std::move(onClaimCompleted)](const std::shared_ptr<ZephylCampaignReward>& reward,
-                                                                          ZephylConnectResponseCode code, const std::string& message) {
-        // Only IOk closes the popup; with another code it stays open. The caller's callback gets
-        // the result in both cases, after the hide request on success.
-        if (code == ZephylConnectResponseCode::IOk)
-            if (auto* p = self.lock()) p->Hide();
+    PromotionShowing showing(this);
+    auto claimed = [showing, onClaimCompleted = std::move(onClaimCompleted)](const std::shared_ptr<ZephylCampaignReward>& reward,
+                                                                             ZephylConnectResponseCode code, const std::string& message) {
+        // Only IOk closes the popup; with another code it stays open. The result may arrive after
+        // the player has closed the popup and the game has shown it again, and that later showing
+        // is left alone. The caller's callback gets the result in every case, after the hide
+        // request on success.
+        if (code == ZephylConnectResponseCode::IOk) showing.Hide();
         if (onClaimCompleted) onClaimCompleted(reward, code, message);
     };
-    ShowClaimCustom(userId, campaigns, startingCampaignIndex, std::move(claimed), TermsOpener(termsAndConditionsPopup), std::move(onHidden),
-                    sortingOrderOverride);
+    ShowClaimCustom(userId, campaigns, startingCampaignIndex, std::move(claimed), TermsOpener(termsAndConditionsPopup),
+                    showing.EndingWith(std::move(onHidden)), sortingOrderOverride);
 }
 
 // Adds no hiding of its own: closing the popup after an accept is up to onAccept.
